`FollowReferrals` has no test that runs it against live servers. The WHOIS tests check how a referral is read from an answer and which registry an address belongs to, but not what `Execute` does with them. Please cover a run over loopback servers: with the option off, a referral is just part of the answer. With it on, the same query goes to the next server, the last answer is returned and `ReferralChain` lists the servers asked. The referral limit, a loop, a refused domain and the edges of the permitted port range should be pinned too.

The opening comment of this test file promises the server choice from the table and the query on the wire. The one scripted server near these lines belongs to the line-break test, where `Execute` throws and the server must see no connection. The comment above the registry test mentions `FollowReferrals`, but only for which server is chosen. So neither place shows a run that asks one server, reads a referral and goes on to another.

That matters because following is more than parsing. The component's header promises that `Execute` asks the same query each time, follows at most `QNWhoIsMaxReferrals` referrals, stops at a server already asked and returns the last answer, with the servers listed in `ReferralChain`. A parser that works perfectly says nothing about any of these. A regression in the loop around it could ask a server twice, drop the domain from the second query or return the first answer, and it would probably go unnoticed here.

I use real loopback connections rather than checking pieces in isolation. `ScriptedServer` already listens on a free port and records the bytes and the number of connections, so the tests can look at the run from the outside. The referrals use the `ReferralServer: whois://` form because it carries a host and a port, and a loopback server needs both. The free port is practically certain to be 1024 or higher, which the referral rules accept.

Aiming the client needs some care. Writing `Domain` normally chooses a host from the table, and a test must not reach a public registry by accident. The `aim_at` helper therefore turns `AutoSelectServer` off first, then writes the domain, the address and the port. The tests that follow referrals set `FollowReferrals` before that, while the domain is still empty, so setting the option has no address to choose a server for. Two more helpers keep the scripts short: `referral_to` builds the answer that names another server, and `answering` reads up to the empty line and then sends its text.

The case with the option off comes first, because it is the baseline. The first server sends `domain: EXAMPLE.COM` and a referral to a second server. The test expects both lines back exactly as sent, an empty `ReferralChain` and no connection at the second server. It also checks that `FollowReferrals` is false on a new component, so a changed default would show up as a failure. The received bytes must begin with `example.com` and CRLF, which is the query as the wire carries it.

With the option on, the same kind of pair gives a different result. The first server only refers, and the last one answers `domain: EXAMPLE.COM`. `Execute` must return the last server's text, and `ReferralChain` must hold the two endpoints in the order they were asked. I compare the bytes that the last server received with those of the first instead of spelling out the whole header block. The point here is that the query is the same each time, and the block itself belongs to the engine.

For the limit I build the line of servers backwards, since each referral needs the port of a server that already listens. With `QNWhoIsMaxReferrals` at 3 the loop adds four referring servers to the final one, so there are five, numbered 4 down to 0 in the order they would be asked. The run asks 4, 3, 2 and 1, which is the first server plus three referrals. Server 1 still refers to server 0, so its referral text is the result and server 0 must have no connection. A limit that is off by one in either direction changes the result and the chain. Deriving the count from the constant keeps the test correct if the limit moves.

The loop case has a chicken-and-egg problem: the second server must name the first one's port, and the first server's script must name the second one's. A fixed `Send` cannot do both, so the second server uses `Reply`, which builds its answer when the query arrives. The port sits in a `std::atomic<int>` because the answer is made on the connection's thread while the test thread stores the value. It is stored before `Execute` runs and declared before both servers, so it outlives them. The test expects the second server's answer, a chain of two entries and exactly one connection at the first server.

The line-break test gains one more run with `FollowReferrals` set. After the loop the domain is still the last refused one, with CR in front of `example.com`. The call must throw again, `ReferralChain` must stay empty, and the existing check that the server saw no connection now covers this run as well. This shows that the option does not open a second way around the refusal.

The table of referral values needs the edges of its port range. Today the rows around port 80 refuse 25, 80, 0 and 65536, so no row there sits right at the lower edge or on the highest allowed value. The rule in the header is 43 or anything from 1024 to 65535. For `refer: whois.example:1023` the new row expects no referral, while 1024 and 65535 must give `whois.example` with that port. The rows for 80 and 65536 keep their present expectation.

I leave a few things unasserted on purpose. The header does not say whether `Host` and `Port` return to their first values after a followed run, or what `LastError` holds once the limit is reached. It is also silent on a referral to a server that refuses the connection. Checks on those would fix behaviour that nobody has promised, so each test uses a fresh component and makes one followed run at most.

The new code needs `<atomic>`, `<memory>` and `<vector>`, included directly rather than through other headers. The opening comment has to mention the followed referrals as well, since it would otherwise undersell what the file covers. Nothing in the component changes, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
-// The WHOIS client: the server choice from the table and the query on the wire.
+// The WHOIS client: the server choice from the table, the query on the wire and following referrals.
 
 #include "qninet/socket/QNWhoIs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/ScriptedServer.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 String server_of(const TQNWhoIs& w, const String& key) { return WhoIsServerOf(*w.ServerList(), key); }
+
+// An answer that refers to the server at `authority` ("host:port").
+std::string referral_to(const std::string& authority) { return "ReferralServer: whois://" + authority + "\r\n"; }
+
+// Reads one whole query, then sends `answer`.
+Script answering(const std::string& answer) { return Script().ReadUntil("\r\n\r\n").Send(answer); }
+
+// Aims the client at `server` by hand, so that the table never chooses a public one.
+void aim_at(TQNWhoIs& w, const ScriptedServer& server, const String& domain) {
+  w.SetAutoSelectServer(false);
+  w.SetDomain(domain);
+  w.SetAddress(FromUtf8(server.Host()));
+  w.SetPort(server.Port());
+}
 
 }  // namespace
 
@@ -71,6 +88,20 @@
   EXPECT_EQ(w.Host(), u"whois.by-hand.example");
 }
 
+// Without FollowReferrals (the default) a referral is only a part of the answer.
+TEST(WhoIsQuery, AReferralIsReturnedAsTextUnlessFollowing) {
+  ScriptedServer second(answering("not asked\r\n"));
+  const std::string answer = "domain: EXAMPLE.COM\r\n" + referral_to(second.Authority());
+  ScriptedServer first(answering(answer));
+  TQNWhoIs w(nullptr);
+  EXPECT_FALSE(w.FollowReferrals());
+  aim_at(w, first, u"example.com");
+  EXPECT_EQ(w.Execute(), FromUtf8(answer));
+  EXPECT_EQ(w.ReferralChain()->Count(), 0);
+  EXPECT_EQ(first.Received(0).substr(0, 13), "example.com\r\n");
+  EXPECT_EQ(second.ConnectionCount(), 0u);
+}
+
 // A line break would add a query line: refused before connecting.
 TEST(WhoIsQuery, DomainWithALineBreakIsRefused) {
   ScriptedServer server(Script().ReadUntil("\r\n\r\n").Send("x\r\n"));
@@ -82,6 +113,9 @@
     EXPECT_THROW(w.Execute(), Exception);
     EXPECT_EQ(w.LastError(), u"The domain holds a line break; nothing was sent");
   }
+  w.SetFollowReferrals(true);  // the refusal holds when following, too
+  EXPECT_THROW(w.Execute(), Exception);
+  EXPECT_EQ(w.ReferralChain()->Count(), 0);
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -105,6 +139,9 @@
       {"Registrar WHOIS Server: http://www.example/whois\n", nullptr, 0},
       {"refer: whois.example:25\n", nullptr, 0},  // a mail server
       {"refer: whois.example:80\n", nullptr, 0},
+      {"refer: whois.example:1023\n", nullptr, 0},  // the edges of the permitted range
+      {"refer: whois.example:1024\n", u"whois.example", 1024},
+      {"refer: whois.example:65535\n", u"whois.example", 65535},
       {"refer: whois.example:0\n", nullptr, 0},
       {"refer: whois.example:65536\n", nullptr, 0},
       {"refer: whois.example:\n", nullptr, 0},
@@ -125,6 +162,52 @@
   }
 }
 
+TEST(WhoIsFollowing, AReferralLeadsToTheNextServerWithTheSameQuery) {
+  ScriptedServer last(answering("domain: EXAMPLE.COM\r\n"));
+  ScriptedServer first(answering(referral_to(last.Authority())));
+  TQNWhoIs w(nullptr);
+  w.SetFollowReferrals(true);
+  aim_at(w, first, u"example.com");
+  EXPECT_EQ(w.Execute(), u"domain: EXAMPLE.COM\r\n");
+  EXPECT_EQ(w.ReferralChain()->Text(), FromUtf8(first.Authority() + "\r\n" + last.Authority() + "\r\n"));
+  const std::string query = first.Received(0);
+  EXPECT_EQ(query.substr(0, 13), "example.com\r\n");
+  EXPECT_EQ(last.Received(0), query);
+}
+
+// servers[0] ends the line and each later server refers to the one before it: one too many.
+TEST(WhoIsFollowing, ARunStopsAfterTheMostReferrals) {
+  std::vector<std::unique_ptr<ScriptedServer>> servers;
+  servers.push_back(std::make_unique<ScriptedServer>(answering("domain: EXAMPLE.COM\r\n")));
+  for (int i = 0; i <= QNWhoIsMaxReferrals; ++i)
+    servers.push_back(std::make_unique<ScriptedServer>(answering(referral_to(servers.back()->Authority()))));
+  std::string asked;
+  for (std::size_t i = servers.size() - 1; i > 0; --i) asked += servers[i]->Authority() + "\r\n";
+  TQNWhoIs w(nullptr);
+  w.SetFollowReferrals(true);
+  aim_at(w, *servers.back(), u"example.com");
+  EXPECT_EQ(w.Execute(), FromUtf8(referral_to(servers[0]->Authority())));
+  EXPECT_EQ(w.ReferralChain()->Text(), FromUtf8(asked));
+  EXPECT_EQ(servers[0]->ConnectionCount(), 0u);
+}
+
+TEST(WhoIsFollowing, AServerAlreadyAskedIsNotAskedAgain) {
+  std::atomic<int> first_port{0};  // known once `first` listens, read on the thread of `second`
+  const auto whole = [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; };
+  const auto back = [&first_port](const std::string&) {
+    return referral_to("127.0.0.1:" + std::to_string(first_port.load()));
+  };
+  ScriptedServer second(Script().Reply(whole, back));
+  ScriptedServer first(answering(referral_to(second.Authority())));
+  first_port = first.Port();
+  TQNWhoIs w(nullptr);
+  w.SetFollowReferrals(true);
+  aim_at(w, first, u"example.com");
+  EXPECT_EQ(w.Execute(), FromUtf8(referral_to(first.Authority())));
+  EXPECT_EQ(w.ReferralChain()->Text(), FromUtf8(first.Authority() + "\r\n" + second.Authority() + "\r\n"));
+  EXPECT_EQ(first.ConnectionCount(), 1u);
+}
+
 // A registry's block, the last block and the blocks none holds, not the block table again. (The
 // choice following FollowReferrals: the program's --show-server rows.)
 TEST(WhoIsReferrals, AnAddressGoesToTheRegistryOfItsBlockWhenFollowing) {
